The commander orders fuzz target puts a single player in command and never changes that, so an accepted UAV or scan order can only ever come from him. Its order check even assumes that nobody commands team 2, and just one UAV station can fall. Mistakes that mix up the two teams therefore go unnoticed. Let the input change who commands during a run, and let either team's UAV station fall and stand again. Check that an order leaves the other team's timers and drone alone, that its notices reach only the acting team's players, and that no drone outlives its station.

The world's constructor sets `p1.commander = true`, and no operation changes that flag afterwards. The order case then compares the block of team 2 before and after every order and fails with "an order changed the block of a team nobody commands". That check is sound only because command never moves. It also means that the UAV and scan code for team 2 runs only along its idle path, however long the fuzzer works.

The property worth testing is that an order acts for the ordering commander's own team, whatever team the order names. With one fixed commander, an implementation that always used the first block would pass the order checks just as well as a correct one. For the check to mean something, players of different teams have to be able to command, and the expected team has to come from the player who gives the order.

So I add an operation that reads one byte and picks `p1`, `p2` or `p3` from it, modulo 3. A player who does not command takes command, and any other player of his team loses it. A player who already commands resigns. This keeps at most one commander per team. It also produces states the target never reaches today: no commander at all, a different commander while a drone is flying, and two opposing commanders.

I considered simply setting a second commander in the constructor. That is shorter, but it fixes the situation again and never covers a resignation between two orders. Since the target is driven by operations, a change of command fits better as one more operation, which the fuzzer can place anywhere among the orders and steps.

The flag on the player is not the only record of command. The world also has a squad manager that remembers a commander per team, and the strike controllers are documented to fire as the team's commander, so they probably ask it. I therefore record the change there too, with -1 for a team without a commander, which is what that manager already answers for a team it does not know. The constructor enters `p1` there as well, so the two records agree from the start.

The order check needs a new rule. After an accepted order, `own` is the orderer's team; after a refused one it is 0, which matches neither team. Every team other than `own` must keep its block and its drone pointer. One loop over teams 1 and 2 then covers the refused case and the accepted case together. The existing failure for an order accepted from a player who does not command stays in front of it, so `orderer` is known to be valid when its team is read.

The drone comparison closes a small gap for refused orders. Today a refusal is checked against the number of created objects, which catches a new drone but not the loss of one already flying. Comparing `getUav` before and after catches both a removal and a replacement. I keep the count as well, because it would also catch an object that was made but never became a team's drone.

With two sides in play, it also matters who is told. The asset code tells the team where an accepted UAV flies and tells the ordering player that his scan runs, and the strike controllers tell their team what was ordered. I remember the number of notices before the call and then require that each new notice of these four ids went to a player of the acting team. For UAV and scan orders I do this only after acceptance, since a refusal has no acting team. For strikes it applies to acceptance and refusal alike, because both are reported to the controller's team.

The stations need the same treatment as the commanders. The present default case toggles the hit points of the one station kept in `station`, which belongs to team 1. Team 2 already has a structure of type 3, but no pointer to it is kept. I keep both in `stations` and give each its own operation. Storing pointers is safe for the same reason the present pointer is: the world probably holds its structures in a container that does not move them, since the current code already adds structures after taking the address of the first one.

The step case now also checks that a team's drone is gone once its station has no hit points. The UAV manager's contract is that the drone circles while the UAV time runs and the station stands, and is removed otherwise. The check sits after `assets.update` and `uavs.update`, so the asset state has been rebuilt and the manager has acted on it. Checking right after the toggle would be wrong, because no step has run by then. I read the armor directly instead of asking the assets whether the station works, so that a mistake in that answer cannot hide itself.

Take the record bytes 7 and 1, followed by a UAV order naming player `p2`'s index. Under the present lines, 7 modulo 6 is 1, so the first byte starts a scan order and consumes the next 16 bytes as its fields. Under the new lines, 7 modulo 8 is 7, the byte 1 picks `p2`, and he takes command of his team. If that team is 2 and his order is accepted, `own` is 2, so block 2 may change while block 1 and the drone of team 1 must not. The present check would have called this legitimate change a failure.

As a second example, take the bytes 6, 4 and 1. Today 6 modulo 6 is 0, which starts a UAV order that lacks its fields. With modulo 8 it drops the second station from 100 hit points to 0, and then 4 and 1 run a single step. If a drone of team 2 was in the air, it has to be gone after that step. A second byte 6 brings the station back to 100.

Changing the modulus gives a new meaning to some operation bytes from 6 upwards, so saved inputs that use them will take a different path. Bytes 0 to 5 keep their operations, including 5 for the first station, which is why I append the new operations instead of inserting them. Any saved input still has to run without a failure, because the checks hold for arbitrary bytes.

One thing still has to be checked: the world's three players should include at least one of team 2, which is probable, since otherwise a notice sent to the wrong side could not be tested there either. A useful seed would put a player of each team in command, let both order a UAV, step, drop one station and step again. It should pin down that only that station's drone disappears. A second seed should have a commander resign and then order again, which has to be refused without any change to the blocks or the drones.

@@ -1,17 +1,21 @@
 // Feeds arbitrary orders and senders to the commander's tools: UAV and
 // satellite scan orders as the game-logic channel carries them, strike
 // targets for both controllers of both teams, steps of the asset state and
-// the drones, and a UAV station that falls and stands again.
+// the drones, UAV stations of both teams that fall and stand again, and
+// players who take command of their team or resign it.
 //
 // Input: records of one operation byte, then the raw fields the operation
 // takes (a float x, a float z, a 32-bit team and a 32-bit player, all
-// little-endian), until the bytes end.
+// little-endian; one byte for a number of steps or for the player whose
+// command changes), until the bytes end.
 //
 // What must hold: an order acts only for an ordering commander's own team
 // (a player who is not a commander changes no timer and makes no drone,
-// whatever team the order names); a refused order leaves the team's block
-// and the drones as they were; every position a player is told is finite;
-// a drone flies only while its team's UAV time runs.
+// whatever team the order names) and leaves the other team's block and drone
+// alone; a refused order leaves both blocks and the drones as they were;
+// what is told about an order reaches only the team it acts for; every
+// position a player is told is finite; a drone flies only while its team's
+// UAV time runs and its UAV station stands.
 
 #include "CommanderWorld.h"
 
@@ -56,9 +60,10 @@
         templates.add(control);
         templates.add(new worldtest::TestTemplate("uav_drone"));
         p1.commander = true;
-        station = &addStructure(1, 3, 0.0f);
+        squads.setCommander(p1.getTeam(), p1.getIndex());
+        stations[0] = &addStructure(1, 3, 0.0f);
         addStructure(1, 2, 0.0f);
-        addStructure(2, 3, 0.0f);
+        stations[1] = &addStructure(2, 3, 0.0f);
         Structure& gun = addStructure(1, 1, 20.0f);
         gun.weapon->barrels = {math::Vec3(0, 12, 0)};
         addStructure(2, 4, 5.0f);
@@ -70,8 +75,23 @@
         strikes.destroy();
         uavs.clear();
     }
+    // The chosen player takes command of his team from whoever has it, or
+    // resigns when he has it himself.
+    void changeCommand(std::size_t which)
+    {
+        decltype(p1)* const all[3] = {&p1, &p2, &p3};
+        decltype(p1)& chosen = *all[which % 3];
+        const bool takes = !chosen.commander;
+        const int team = chosen.getTeam();
+        for (decltype(p1)* other : all)
+            if (other->getTeam() == team)
+                other->commander = false;
+        chosen.commander = takes;
+        squads.setCommander(team, takes ? chosen.getIndex() : -1);
+    }
     RemoteTemplate* control = nullptr;
-    Structure* station = nullptr;
+    // The UAV stations of team 1 and team 2.
+    Structure* stations[2] = {nullptr, nullptr};
     game::CommanderAssets assets{registry, nullptr};
     game::UAVManager uavs{assets, nullptr};
     game::StrikeControllers strikes{registry};
@@ -81,6 +101,20 @@
 {
     return std::memcmp(&a.uavTimeLeft, &b.uavTimeLeft, sizeof(float) * 4) == 0 &&
            std::memcmp(&a.uavPosition, &b.uavPosition, sizeof a.uavPosition) == 0;
+}
+
+// The tools' notices from index `from` on must have gone to players of the team.
+void commanderOrdersCheckTold(CommanderOrdersWorld& world, std::size_t from, int team)
+{
+    for (std::size_t i = from; i < world.server.notices.size(); ++i) {
+        const Notice& n = world.server.notices[i];
+        if (n.id != game::kUavOrderedNotice && n.id != game::kScanStartedNotice && n.id != game::kStrikeNoticeArtillery &&
+            n.id != game::kStrikeNoticeOrbital)
+            continue;
+        world::IPlayer* told = world.players.getPlayer(n.player);
+        if (!told || told->getTeam() != team)
+            fuzz::fail("an order was told to a player outside the team it acts for");
+    }
 }
 
 void commanderOrdersCheckNotices(const RecordingServer& server)
@@ -103,37 +137,47 @@
     while (in.take(&op, 1)) {
         float x = 0.0f, z = 0.0f;
         std::int32_t team = 0, player = 0;
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
         case 1: {
             if (!in.take(&x, 4) || !in.take(&z, 4) || !in.take(&team, 4) || !in.take(&player, 4))
                 break;
             const game::CommanderOrderNotice order{x, z, team, player};
-            const game::CommanderAssetBlock before1 = *world.assets.getBlock(1);
-            const game::CommanderAssetBlock before2 = *world.assets.getBlock(2);
+            const game::CommanderAssetBlock before[2] = {*world.assets.getBlock(1), *world.assets.getBlock(2)};
+            world::IObject* const drones[2] = {world.uavs.getUav(1), world.uavs.getUav(2)};
             const std::size_t made = world.server.created.size();
-            const bool accepted = op % 6 == 0 ? world.assets.orderUav(order) : world.assets.orderScan(order);
+            const std::size_t told = world.server.notices.size();
+            const bool accepted = op % 8 == 0 ? world.assets.orderUav(order) : world.assets.orderScan(order);
             world::IPlayer* orderer = world.players.getPlayer(player);
             const bool commander = orderer && orderer->isCommander();
             if (accepted && !commander)
                 fuzz::fail("an order was accepted from a player who is not a commander");
-            if (!commanderOrdersSameBlock(before2, *world.assets.getBlock(2)))
-                fuzz::fail("an order changed the block of a team nobody commands");
-            if (!accepted) {
-                if (!commanderOrdersSameBlock(before1, *world.assets.getBlock(1)))
-                    fuzz::fail("a refused order changed the team's timers");
-                if (world.server.created.size() != made)
-                    fuzz::fail("a refused order made a drone");
+            // The one team the order may change; none when it was refused.
+            const int own = accepted ? orderer->getTeam() : 0;
+            for (int t = 1; t <= 2; ++t) {
+                if (t == own)
+                    continue;
+                if (!commanderOrdersSameBlock(before[t - 1], *world.assets.getBlock(t)))
+                    fuzz::fail(accepted ? "an order changed the block of a team it does not act for"
+                                        : "a refused order changed the team's timers");
+                if (world.uavs.getUav(t) != drones[t - 1])
+                    fuzz::fail(accepted ? "an order changed the drone of a team it does not act for"
+                                        : "a refused order changed a team's drone");
             }
+            if (accepted)
+                commanderOrdersCheckTold(world, told, own);
+            else if (world.server.created.size() != made)
+                fuzz::fail("a refused order made a drone");
             break;
         }
         case 2:
         case 3: {
             if (!in.take(&x, 4) || !in.take(&z, 4) || !in.take(&team, 4))
                 break;
-            game::IStrikeController* controller = world.strikes.getStrikeController(team, op % 6 == 3);
+            game::IStrikeController* controller = world.strikes.getStrikeController(team, op % 8 == 3);
             if (!controller)
                 break;
+            const std::size_t told = world.server.notices.size();
             const bool accepted = controller->acceptsTarget(x, z);
             if (accepted && (!std::isfinite(x) || !std::isfinite(z)))
                 fuzz::fail("a strike target that is not finite was accepted");
@@ -141,6 +185,7 @@
                 controller->fire(x, z, 1);
             else
                 controller->reportRefusal(1);
+            commanderOrdersCheckTold(world, told, team);
             break;
         }
         case 4: {
@@ -152,15 +197,29 @@
                 world.uavs.update(0.1f);
                 world.strikes.update(0.1f);
                 math::Vec3 centre;
-                for (int t = 1; t <= 2; ++t)
-                    if (world.uavs.getUav(t) && !world.assets.getUavPosition(t, centre))
+                for (int t = 1; t <= 2; ++t) {
+                    if (!world.uavs.getUav(t))
+                        continue;
+                    if (!world.assets.getUavPosition(t, centre))
                         fuzz::fail("a drone flies after its team's UAV time ran out");
+                    if (world.stations[t - 1]->armor->hitPoints <= 0.0f)
+                        fuzz::fail("a drone flies after its team's UAV station fell");
+                }
             }
             break;
         }
-        default:
-            world.station->armor->hitPoints = world.station->armor->hitPoints > 0.0f ? 0.0f : 100.0f;
-            break;
+        case 5:
+        case 6: {
+            float& hitPoints = world.stations[op % 8 - 5]->armor->hitPoints;
+            hitPoints = hitPoints > 0.0f ? 0.0f : 100.0f;
+            break;
+        }
+        default: {
+            std::uint8_t which = 0;
+            if (in.take(&which, 1))
+                world.changeCommand(which);
+            break;
+        }
         }
         commanderOrdersCheckNotices(world.server);
     }
